A time column whose text names no zone is currently read as local time of the machine. SQLite's own date functions write exactly such text, for example "2026-03-01 10:00:00", and they mean UTC. A row whose time was filled in by SQL therefore comes back shifted by the machine's offset, and the same database shows different times on different computers.

Please read times without a zone as UTC, including a bare date, which stands for midnight UTC. Text with "Z" or an explicit offset must keep its present meaning, and text that is no time must still give an invalid QDateTime.

ColumnTime reads a stored time in two steps. StoredUtcTime is the fast path, and it accepts only the two forms the store writes, "2026-03-01T10:00:00Z" and the same with three millisecond digits. Whatever it declines goes to QDateTime::fromString with Qt::ISODate, and a valid result is converted with toUTC.

The trouble lies in what the second step does with text that names no zone. Qt takes such ISO text as local time, so toUTC then subtracts the machine's offset. SQLite's datetime() and CURRENT_TIMESTAMP write "YYYY-MM-DD HH:MM:SS" in UTC with no suffix, and date() writes the day alone. The meaning SQLite gives its own text is therefore lost on the way into the program.

Take "2026-03-01 10:00:00" on a machine one hour ahead of UTC. The text has 19 characters, so the present check t.size() < 20 rejects it. Qt reads it as 10:00 local time, and the caller gets 09:00 UTC. A machine set to UTC gets 10:00 for the same row. The bare date "2026-03-01" fares worse on the first machine: it becomes local midnight, which is 23:00 UTC on 28 February, so even the day is wrong. The history reads take both a game's playedAt and the session times from this function, so a shifted value goes straight into what the user sees.

One remedy would be to add a zone suffix in every SQL statement that might fill in a time. That does not help with rows that are already there, and it leaves the reader dependent on the machine's settings. The reader is the one place where the rule "no zone means UTC" can be stated once, and it also agrees with what ColumnTime returns, which is always UTC.

I want the fast path to take SQLite's usual forms directly, since they are as regular as the store's own. I check the date first, in the first ten characters. If the text ends there, hour, minute, second and ms keep their initial zeros, and the result is midnight UTC. If it goes on, I drop one trailing 'Z' if there is one, and what is left must have exactly 19 or 23 characters, with 'T' or a space at index 10. Dropping the 'Z' first means that the form with a suffix and the form without one share the same checks.

The exact lengths matter. "2026-03-01Z" has 10 characters once the 'Z' is dropped, and because that happens inside the branch for longer text, the length check rejects it instead of taking it for a bare date. "2026-03-01T10:00+01" also has 19 characters, but it has '+' at index 16 where ':' is required, so it still goes to Qt and keeps its offset. A 23-character text must have '.' at index 19 followed by three digits, so an unusual fraction is left to Qt as well.

The fast path alone is not enough. "2026-03-01T10:00", without seconds, names no zone either, and it would still be read as local time. The fallback has to follow the same rule, otherwise two spellings of the same moment would give different answers. I put this in a small helper, OtherIsoTime. It parses the text as before and looks at timeSpec. When that is Qt::LocalTime, the text named no zone, so the helper parses it again with 'Z' at the end. Asking Qt for the spec spares me a second scanner that looks for signs and suffixes.

A shorter way would be to take the date and time of the local result and label them UTC. That goes wrong in the hour that daylight saving skips. "2026-03-29T02:30" does not exist as local time in much of Europe, so Qt may report it as invalid or move it, depending on its version, yet it is a perfectly good UTC time. Parsing the text again as UTC never depends on the local calendar.

A default QDateTime also reports Qt::LocalTime, so text that is no time at all gets the second parse too. That is harmless: "abc" with 'Z' after it is still no time, and a NULL column gives an empty string, which becomes just "Z". Both end as an invalid QDateTime, as they do now. The second parse costs a little, but only for forms outside the fast path, which should be rare in a history.

Times with a zone keep their values. "2026-03-01T10:00:00.250Z" loses its 'Z', leaves 23 characters and gives ms = 250 exactly as before. "2026-03-01T10:00:00+01:00" is declined by the fast path, comes back from Qt with an offset spec, skips the second parse and becomes 09:00 UTC. The range checks of QDate and QTime still apply, so "2026-02-30" yields nothing in the fast path and stays invalid after the fallback. What does change is the value of a zoneless time on a machine that is not set to UTC. The store's own times carry 'Z', so they are unaffected.

A test should set a local zone other than UTC, because on a UTC machine the old and new readings agree. It should pin "2026-03-01 10:00:00", the same with ".250", the 'T' spelling and "2026-03-01T10:00" to UTC, and "2026-03-01" to midnight UTC. It should also cover a time in a skipped local hour, both "Z" forms, an offset, "2026-02-30", "2026-03-01Z" and a NULL column. The comments that describe the fast path and the fallback need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Binds QStrings to SQLite statements as UTF-8 text and reads text columns back. Stored times are
- * parsed by a fast path that accepts only the store's own UTC forms, falling back to Qt's ISO
- * parser for anything else. Card names are parsed through the engine's text parser.
+ * parsed by a fast path that accepts only the store's own UTC forms and the usual ones of SQLite's
+ * date functions, falling back to Qt's ISO parser for anything else. A time that names no zone is
+ * UTC, as it is to SQLite. Card names are parsed through the engine's text parser.
  */
 #include "platform/sqlite_statement.h"
 
@@ -47,8 +48,10 @@
 namespace {
 
 // The times the store writes, "2026-03-01T10:00:00Z" or with milliseconds
-// ("...:00.250Z"), read without the general parser (a list of a hundred
-// thousand games reads as many): nothing for any other form.
+// ("...:00.250Z"), and those SQLite's date functions write, which are UTC
+// without saying so: "2026-03-01 10:00:00", the same with milliseconds, and
+// "2026-03-01" for midnight. Read without the general parser (a list of a
+// hundred thousand games reads as many): nothing for any other form.
 std::optional<QDateTime> StoredUtcTime(std::string_view t) {
   // Reads n decimal digits starting at index at; it fails when the text ends early or a character
   // is not a digit.
@@ -60,19 +63,23 @@
     }
     return true;
   };
-  int year, month, day, hour, minute, second, ms = 0;
-  // The text must be at least 20 characters long, with separators at indexes 4, 7, 10, 13 and 16.
-  // For "2026-03-01T10:00:00Z" this gives year 2026, month 3, day 1 and time 10:00:00.
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || !digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day) ||
-      !digits(11, 2, hour) || !digits(14, 2, minute) || !digits(17, 2, second))
+  int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
+  // The first ten characters are the date, with '-' at indexes 4 and 7. For "2026-03-01" this gives
+  // year 2026, month 3 and day 1; when the text ends here, the time stays 00:00:00.
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !digits(0, 4, year) ||
+      !digits(5, 2, month) || !digits(8, 2, day))
     return std::nullopt;
-  // Exactly 24 characters with '.' at index 19 and 'Z' at index 23 carries milliseconds, so
-  // ".250Z" gives ms = 250. Otherwise the text must be exactly 20 characters ending in 'Z'.
-  if (t.size() == 24 && t[19] == '.' && t[23] == 'Z') {
-    if (!digits(20, 3, ms)) return std::nullopt;
-  } else if (t.size() != 20 || t[19] != 'Z') {
-    return std::nullopt;
+  if (t.size() > 10) {
+    // The 'Z' may be left out, since a time without a zone is UTC too. Without it the text must be
+    // exactly 19 characters, or 23 with milliseconds.
+    if (t.back() == 'Z') t.remove_suffix(1);
+    if (t.size() != 19 && t.size() != 23) return std::nullopt;
+    // The store separates date and time by 'T', SQLite's datetime() by a space.
+    if ((t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':' ||
+        !digits(11, 2, hour) || !digits(14, 2, minute) || !digits(17, 2, second))
+      return std::nullopt;
+    // ".250" at index 19 gives ms = 250.
+    if (t.size() == 23 && (t[19] != '.' || !digits(20, 3, ms))) return std::nullopt;
   }
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, ms);
@@ -82,6 +89,18 @@
   return QDateTime(date, time, Qt::UTC);
 }
 
+// The time of any other ISO form, converted to UTC; invalid when text is none.
+QDateTime OtherIsoTime(const QString& text) {
+  QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  // Qt takes text without a zone as local time, so it is parsed again as UTC. Relabelling the local
+  // result would not do: a time in the hour that daylight saving skips here may be invalid or moved.
+  if (time.timeSpec() == Qt::LocalTime) {
+    const QString utcText = text + QLatin1Char('Z');
+    time = QDateTime::fromString(utcText, Qt::ISODate);
+  }
+  return time.isValid() ? time.toUTC() : QDateTime();
+}
+
 }  // namespace
 
 QDateTime ColumnTime(sqlite3_stmt* statement, int column) {
@@ -89,10 +108,9 @@
   const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
   if (text != nullptr)
     if (const auto fast = StoredUtcTime(std::string_view(text, bytes))) return *fast;
-  // This branch handles any other ISO form, such as one with a "+01:00" offset, and converts it to
-  // UTC. Text the fast path rejected and this parser also rejects gives an invalid QDateTime.
-  const QDateTime time = QDateTime::fromString(ColumnText(statement, column), Qt::ISODate);
-  return time.isValid() ? time.toUTC() : QDateTime();
+  // This handles any other ISO form, such as one with a "+01:00" offset or one without seconds.
+  // Text the fast path rejected and this parser also rejects gives an invalid QDateTime.
+  return OtherIsoTime(ColumnText(statement, column));
 }
 
 bool ParseCards(const QString& text, CardCode* cards, int count) {
